The history tests do not verify that reading respects its limit. When the round-trip test asks for one entry, it looks only at the first entry returned, so it would still pass if the whole history came back. Please make that check exact, and cover limits just below, at and above the number of stored entries, plus the default limit, so that a broken cap is noticed.

ActivationHistory::read takes a limit, and its header promises the newest entries first, at most that many. In the round-trip test, the loop over Action::registered, Action::deactivated and Action::restored appends an entry and then compares read(1).front() with it. That comparison proves which entry comes first, but says nothing about how many entries came back. If read ignored its argument entirely, the check would still pass.

The third pass of the loop shows this. By then the history holds four entries, as the check after the loop confirms. If read(1) wrongly returned all four, front() would still be the entry with Action::restored and the present line would succeed. With ElementsAre(second), the same four-entry result fails, because the matcher demands exactly one element. The matcher also handles an empty result safely, whereas calling front() on an empty vector is undefined behaviour. A correct read passes both forms.

A limit of one is still a special case, so I also want a separate test with a few plain entries. After entry(0) to entry(3) are appended, a limit of 2 must give entry(3) and entry(2), and a limit of 3 must add entry(1). Limits of 4 and 5 must both give all four entries. This pins the boundary from both sides: an off-by-one in the cap shows up at 3 or 4, and asking for more than there is proves harmless. I write the expected entries out instead of computing them in a loop, because a reader can then compare each limit with its result directly.

The default limit is 10'000, and the fixture's read helper passes its own default of 100'000, so I have to call history.read() directly to exercise it. Appending more than ten thousand entries one at a time would be needlessly slow. Repeating the four stored lines 2'501 times gives 10'004 lines, and the fixture's write can plant them in one go. The helper must then return all 10'004 entries, which proves that every planted line decodes, while history.read() must return 10'000. The default result must begin with entry(3), the last line of the file. Its last element must be entry(0), because 10'000 is a whole number of groups of four and the four lines left out are the oldest. These lines are short, so the planted file should stay well below kLargestSize, and reading does not append anything.

I leave the interplay of the limit with undecodable lines alone. The header says that such lines are left out, but not whether they count towards the limit, so an expectation there would be a guess. The production code needs no change, since these checks only state what the header already promises. GoogleMock's ElementsAre is enough for the exact comparisons, and no new include is needed.

@@ -79,7 +79,7 @@
     for (const Action action : {Action::registered, Action::deactivated, Action::restored}) {
         second.action = action;
         ASSERT_TRUE(history.append(second));
-        EXPECT_EQ(read(1).front(), second);
+        EXPECT_THAT(read(1), ElementsAre(second));
     }
     // Four appends give four entries, one line each, with the first appended last.
     EXPECT_EQ(read().size(), 4u);
@@ -89,6 +89,29 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the owner's permission bits are set, exactly 0600.
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "for the user alone";
+}
+
+TEST_F(ActivationHistoryTest, GivesTheNewestUpToTheLimit)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(history.append(entry(i)));
+    // Below the number of entries the oldest are left out; at it and above it all come back.
+    EXPECT_THAT(read(2), ElementsAre(entry(3), entry(2)));
+    EXPECT_THAT(read(3), ElementsAre(entry(3), entry(2), entry(1)));
+    EXPECT_THAT(read(4), ElementsAre(entry(3), entry(2), entry(1), entry(0)));
+    EXPECT_THAT(read(5), ElementsAre(entry(3), entry(2), entry(1), entry(0)));
+
+    // The same four lines over and over make four entries more than the default limit of 10'000,
+    // without an append for each.
+    write(readFile(file).repeated(2'501));
+    EXPECT_EQ(read().size(), 10'004u) << "every planted line decodes";
+    // Called on the history itself, since the fixture's read() has a higher limit of its own.
+    const auto byDefault = history.read();
+    ASSERT_TRUE(byDefault);
+    ASSERT_EQ(byDefault->size(), 10'000u);
+    // The four left out are the oldest, so what remains is whole groups of four.
+    EXPECT_EQ(byDefault->front(), entry(3));
+    EXPECT_EQ(byDefault->back(), entry(0));
 }
 
 TEST_F(ActivationHistoryTest, LeavesOutWhatDoesNotDecodeAndKeepsItInTheFile)
